The publisher build test says nothing about a publisher who replaces the public key file and gives the README's configure command again in the same build folder. A build that kept trusting the old key there would go unnoticed, and its users' updaters would reject releases signed with the new key. The test should pin down that the second configure trusts the new key and drops the old one.

The test class has one slot for the README's command, readmeCommand_trustsTheKeyAndAsksTheAddress, and one for the demo key. As its name says, the first is about one key and one address. No slot name covers a second configure with a different key, yet that is an ordinary step for a publisher. The README names a fixed path for the key file and a fixed build folder, so someone who replaces the key probably overwrites the file and repeats the same command. The build folder then already holds a cache and a generated TrustedKey.h from the previous key.

That situation deserves its own slot, because a fresh folder cannot reveal a stale header. I want to run the README's command twice in one scratch folder, with the same text and the same environment, and change only the contents of zelvo-public.pem in between. Giving the second key another path would be easier to satisfy: the -D argument itself would change, so the case would no longer show that the file's contents are read again. Extending the existing slot is possible too, but it would mix the replacement with the address and version checks, and a failure would be harder to place.

Suppose the first pass writes key A and the second writes key B. TReleaseKey::generate gives a fresh pair on each call, so their public PEM texts differ. After the first configure the header has to contain A's PEM text, and after the second it has to contain B's. If the build kept the header from the first run, the present slots would have no case that notices. With the new slot, the second pass fails at the check for B's publicPem. If the header somehow carried both keys, that check would pass, so a last check requires that A's text is gone.

The header has to be checked after the first configure as well. Otherwise the final check could pass simply because A was never trusted, and the slot would prove nothing about a replacement. Opening the key file with QIODevice::WriteOnly truncates it, so B replaces A instead of following it, and the file is closed before the command runs so that its contents are on disk. A failed configure should print its output, since the exit code alone would not explain it.

The slot needs its own temporary HOME and build folder, so that it does not depend on the order of the slots. The address becomes TestAddress, the test's own. The cost is two more configure runs, and no compile. I expect the program to pass as it stands, because the key is probably read each time the project is configured, but that is still to be confirmed by running the slot. Nothing outside the test has to change.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void readmeCommand_trustsTheKeyAndAsksTheAddress();
+    void readmeCommand_givenAgainTrustsTheReplacedKey();
     void demoKey_isWarnedAboutAndRefusedForPublishing();
 
 private:
@@ -129,6 +130,35 @@
     QVERIFY(commands.contains("-DZELVO_VERSION=\\\\\\\"2.1\\\\\\\""));
 }
 
+void TestPublisherBuild::readmeCommand_givenAgainTrustsTheReplacedKey()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/keys")));
+    const QString build = home.path() + QStringLiteral("/build");
+    const QString header = build + QStringLiteral("/src/updater/generated/updater/TrustedKey.h");
+    QString command = m_readmeCommand;
+    command.replace(QStringLiteral("build/publish"), build)
+        .replace(QStringLiteral("https://updates.example.com/liveupdate/project_zelvo/"), TestAddress);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+
+    // The same command in the same build folder; only the contents of the key file change.
+    const TReleaseKey oldKey = TReleaseKey::generate();
+    const TReleaseKey newKey = TReleaseKey::generate();
+    for (const TReleaseKey &key : {oldKey, newKey}) {
+        QFile publicKey(home.path() + QStringLiteral("/keys/zelvo-public.pem"));
+        QVERIFY(publicKey.open(QIODevice::WriteOnly) && publicKey.write(key.publicPem()) > 0);
+        publicKey.close();
+
+        const TResult configured = run(command, environment);
+
+        QVERIFY2(configured.exitCode == 0, qPrintable(configured.output));
+        QVERIFY(read(header).contains(key.publicPem()));
+    }
+    // The old key is replaced, not kept beside the new one.
+    QVERIFY(!read(header).contains(oldKey.publicPem()));
+}
+
 void TestPublisherBuild::demoKey_isWarnedAboutAndRefusedForPublishing()
 {
     QTemporaryDir scratch;
